The shortcuts page lists each command with its keys, but nothing in the list tells whether those keys are the standard ones or the user's own. Someone who has changed a few keys must remember which commands they were before restoring them. Commands whose keys differ from the standard should stand out in the list, both when the page opens and while keys are being changed on it. Such a row should also say what its standard keys are, in a tool tip and to screen readers, and the list heading should explain the mark.

The list has two columns, Command and Key. In `list()` a row gets the command's text and `shown(each->shortcuts())`, then an icon. In `change()` the pending keys are stored in `m_changed` and the Key column is overwritten with `shown(keys)`. Both places show the keys a command has, and neither compares them with anything. A key chosen by the user therefore looks exactly like one that was delivered.

The comparison value already exists. `Shortcuts::delivered()` returns what a command has unless the user wishes otherwise, it is const, and the page holds `m_shortcuts`. What is missing is only the step that compares the two lists and puts the result on the row. Since rows get their key text in `list()` and in `change()`, both must do this, or the mark would be right when the page opens and wrong after the first change.

I put that step into one helper, `showKeys()`, next to `shown()` in the unnamed namespace. It takes the row, the keys and the delivered keys, writes the key text and sets the mark. Writing the text and the mark together means neither caller can update one and forget the other. A free function is enough because the helper needs no state of the page, so the class declaration stays as it is.

For the mark I choose a bold font rather than a suffix in the Key column. The comment on `shown()` says that its text is also what `filter()` searches, so a word such as "changed" in that column would turn up in searches and alter the key text itself. I also avoid testing whether a command is in `m_changed`. That would miss keys the user set earlier and applied, and it would still mark a command that has just been given its standard keys again.

Take a command delivered with Ctrl+S and F2 which is now left with F2 alone. Today `change()` writes "F2" into the Key column and the row looks like any other. With the helper the text is still "F2", but the lists differ, so both cells become bold and carry the note "Standard: " followed by the native text of Ctrl+S and F2. If `change()` then receives Ctrl+S and F2 again, the lists are equal, and the helper stores a plain `QFont` and an empty note, which clears the mark.

Removing every key needs some care. The Key cell is then empty, and bold text in an empty cell shows nothing, so the command's name has to be bold as well. The opposite case is a command that is delivered without a key and has been given one. Its note would end in nothing after the colon, so it reads "Standard: no key" instead. A command with no keys and none delivered compares equal and stays unmarked. The order of the keys counts in the comparison, which I think is right, because the first key of a list is the one a tool tip tells.

Bold alone says nothing to a screen reader, so the note also goes into `Qt::AccessibleDescriptionRole`. The Key heading gets a tool tip that explains the mark. The font starts from a default `QFont` with only the weight set, so the family and size should still come from the tree. The Key column already resizes to its contents and should make room for the wider text. One thing still has to be checked: commands that were registered before `Shortcuts` was made keep their keys until the registry tells of them again, and `delivered()` may have no entry for them until then.

A test should build the page with one command on its delivered keys and one on other keys, and check the font of both columns and the tool tip. It should then change a key, remove all keys and restore the standard ones, checking the mark after each step. The text of the Key column should be pinned too, since the helper must write the same string as today.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,6 +58,30 @@
     return QKeySequence::listToString(keys, QKeySequence::NativeText);
 }
 
+/// Writes the keys of a command into its row, and marks the row if they are not the delivered ones.
+void showKeys(QTreeWidgetItem *row, const QList<QKeySequence> &keys,
+              const QList<QKeySequence> &delivered)
+{
+    row->setText(1, shown(keys));
+    // A plain font and an empty note take the mark away again. Only the weight is set here, so
+    // that family and size still come from the tree.
+    QFont font;
+    QString note;
+    // The order counts as well, because the first key is the one that tool tips tell.
+    if (keys != delivered) {
+        font.setBold(true);
+        note = delivered.isEmpty() ? KeysPage::tr("Standard: no key")
+                                   : KeysPage::tr("Standard: %1").arg(shown(delivered));
+    }
+    // Both columns are marked, because the key column is empty when all keys are removed.
+    for (const int column : {0, 1}) {
+        row->setFont(column, font);
+        row->setToolTip(column, note);
+        // A screen reader does not tell bold text, so it gets the note.
+        row->setData(column, Qt::AccessibleDescriptionRole, note);
+    }
+}
+
 } // namespace
 
 KeysPage::KeysPage(Shortcuts &shortcuts, QWidget *parent)
@@ -76,6 +101,8 @@
     sought->setClearButtonEnabled(true);
     setFocusProxy(sought);
     m_tree->setHeaderLabels({tr("Command"), tr("Key")});
+    // Explains the mark that showKeys() puts on a row.
+    m_tree->headerItem()->setToolTip(1, tr("Commands in bold have other keys than the standard"));
     m_tree->setUniformRowHeights(true);
     // The command column takes the spare width, while the key column fits its contents.
     m_tree->header()->setStretchLastSection(false);
@@ -137,7 +164,9 @@
         QTreeWidgetItem *&group = groups[title];
         if (!group)
             group = new QTreeWidgetItem(m_tree, {title});
-        auto *row = new QTreeWidgetItem(group, {text, shown(each->shortcuts())});
+        auto *row = new QTreeWidgetItem(group, {text});
+        // Keys that the user has set at an earlier time are marked from the start.
+        showKeys(row, each->shortcuts(), m_shortcuts.delivered(each));
         row->setIcon(0, each->icon());
         m_rows.insert(each, row);
     }
@@ -280,7 +309,8 @@
 {
     m_changed.insert(command, keys);
     // Callers pass only commands taken from m_rows, so the row is there.
-    m_rows.value(command)->setText(1, shown(keys));
+    // The mark follows the pending keys, so it goes when the standard ones are back.
+    showKeys(m_rows.value(command), keys, m_shortcuts.delivered(command));
 }
 
 void KeysPage::apply()
